The role table in the restore rules tests can hide breakage. A row that expects a log line but gets a different number of lines ends the whole test, so the rows after it go unchecked. Every live row also expects automatic Send with master record off, so a rule that reset live instances to exactly that would still match the role columns.

Each row should run and be reported as its own test, named after its description. The table should also show that a live instance holding a user-chosen Send keeps its role, source and master record, whatever kind of role is loaded.

The test `Roles` builds an array of `RoleCase` values and walks through it in one loop. For each row it calls `planRestore`, compares the role, the source, the master record and the two restore flags, and then checks the log lines. The format suits the rules well, so I want to keep the rows as they are. The problems are in how the rows are run and in what the live rows hold.

The first problem is the `ASSERT_EQ` on `plan.logLines.size()`. It has to be an assertion, because the next check reads `plan.logLines[0]` and that would be invalid on an empty vector. But a fatal googletest assertion returns from the enclosing function, and here that function contains the loop. One row with an unexpected number of log lines therefore ends the run for all later rows.

Take the row "live: master record on is ignored", which expects one log line. If `planRestore` returned none for it, `ASSERT_EQ` would compare 0 with 1 and leave the test. The rows about a different user role and about a current Receive would never be evaluated, and the output would say nothing about them. A reader could easily conclude that only one case is broken when several are.

The second problem is in the data. The live rows hold either automatic Send or Receive, always with master record off, and each of them expects role 0, source 0 and master record false. Those are also the default values of `RestorePlan`. An implementation that forgot to copy the target's role into the plan would satisfy the role columns of every live row, although the rule says that a live instance keeps its own role.

A concrete input shows the gap. Suppose the instance holds Send with source 1 and master record on, and the saved state carries automatic Send with master record off. The right plan has role 0, source 1 and master record true. A faulty rule that always answers 0, 0 and false for a live instance gets the source and the master record wrong, yet no present row has such a target. With the new row, both `plan.roleSource` and `plan.masterRecord` fail their comparisons.

For the first problem I considered replacing the assertion with an `EXPECT_EQ` and a guarded access, or moving the loop body into a helper function. Either would let the loop go on, but all rows would still be a single test that passes or fails as a whole. A value-parameterized test solves this directly: the fatal assertion ends only the row it belongs to, each row can be selected by a filter, and the report names the row that failed. The body stays almost the same, with `GetParam()` taking the place of the loop variable.

The rows then have to come from something that the instantiation can read, so the array becomes the return value of a function, `roleCases`. Returning a vector keeps the existing rows and their indentation untouched. It also means the strings in `SavedState` and `RestoreTarget` are built when googletest asks for the values, and not as one more global object. The helpers `fresh`, `live` and `roleState` are used just as before.

A parameterized test needs a name for each row, and googletest accepts only letters, digits and underscores in it. The descriptions contain colons and spaces, so they cannot serve directly. I do not want a second label next to `what`, because two labels can drift apart. Instead, `roleCaseName` drops every other character and capitalizes the start of each word, so "live: same role logs nothing" becomes `LiveSameRoleLogsNothing`. The descriptions must therefore stay distinct after this conversion, and googletest rejects duplicates.

Googletest also prints the parameter value. `RoleCase` has no printer, so the default would be a dump of the bytes of the struct, which is unreadable and contains pointers that may change between runs. A small `PrintTo` that writes `what` avoids this. It also makes the `SCOPED_TRACE` unnecessary, since the description now accompanies the test itself.

For the live rows I choose targets whose expected result differs from the defaults. One row loads exactly what the instance holds, Send with source 1 and master record on, and expects no log line. It is the counterpart of the present row for automatic Send, and it shows that silence depends on equality and not on the role being automatic. Another row differs only in the master record, so it pins that flag for a user-chosen role.

The other new rows load automatic Send, Receive, Session and the unknown numbers 7 and 5 into a live user-chosen Send. In each of them the plan must keep role 0 and source 1, and both restore flags must stay false. The Receive row matters in particular, because a fresh instance on an ordinary track reports a hidden Receive, whereas a live one has only ignored the loaded role. That row expects `hiddenReceive` to be false and the live log line to say that Receive was ignored.

The log text needs some care. Where the loaded role is automatic Send, Send or Receive, the present live rows already fix how it is worded, so I can expect the sentence as far as the loaded master record. For Session and for unknown numbers no live row settles that wording. There I give only the part up to what was kept, which the prefix comparison with `rfind` permits. The rows still demand exactly one line and the right kept role, without inventing a requirement about the ignored half.

I leave a live Session out of the table. A fresh instance turns a user-chosen Session into automatic Send, and whether a similar conversion touches a live one has to be checked in the implementation before a test states it. The current Receive row stays as it is, since it documents the one exception in which the live role does not come back unchanged. None of the existing checks is weakened: the same five comparisons and the same log checks run for every row.

The visible effect outside the assertions is the test names. `RestoreRules.Roles` no longer exists, and its rows appear under the `Table/RestoreRulesRoles` prefix. A test run that selects by the old name would need its filter adjusted, which still has to be checked in the build setup. Nothing in the program itself changes, and the new includes, `<cctype>`, `<ostream>` and `<vector>`, cover only the standard facilities that the name conversion, the printer and the list of rows use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "state/RestoreRules.h"
 
@@ -31,6 +34,29 @@
     bool masterRecord, roleRestored, hiddenReceive;
     const char* logStart;  // nullptr: nothing logged
 };
+
+// What googletest prints for a row; by default it would dump the bytes of the struct.
+void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.what; }
+
+// The description of a row as a test name, which may hold only letters, digits and underscores:
+// "live: same role logs nothing" becomes LiveSameRoleLogsNothing.
+std::string roleCaseName(const ::testing::TestParamInfo<RoleCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Every row is a test of its own, so a row that fails does not keep the later ones from running.
+class RestoreRulesRoles : public ::testing::TestWithParam<RoleCase> {};
 
 // Here master means the master bus, while in live() it means the master record flag.
 RestoreTarget fresh(bool master = false) {
@@ -56,8 +82,10 @@
 // only when its source is 1 and the track is an ordinary one. A live instance keeps its own role
 // and logs only if the loaded one differs, except that a current Receive becomes automatic Send
 // and is logged even when the loaded role is the same.
-TEST(RestoreRules, Roles) {
-    const RoleCase cases[] = {
+// The live rows that hold a Send chosen by the user expect its source and master record back: a
+// rule that gave every live instance automatic Send would match the role columns of the others.
+std::vector<RoleCase> roleCases() {
+    return {
         {"fresh: automatic send", roleState(0, 0, false), fresh(), 0, 0, false, true, false, nullptr},
         {"fresh: user send with master record", roleState(0, 1, true), fresh(), 0, 1, true, true, false, nullptr},
         {"fresh: hidden Receive on a track", roleState(1, 1, false), fresh(), 0, 0, false, true, true,
@@ -72,6 +100,8 @@
         {"fresh: negative role", roleState(-1, 1, false), fresh(), 0, 1, false, true, false, nullptr},
         {"live: same role logs nothing", roleState(0, 0, false), live(model::Role::Send, 0, false), 0, 0, false, false,
          false, nullptr},
+        {"live: same user role with master record logs nothing", roleState(0, 1, true),
+         live(model::Role::Send, 1, true), 0, 1, true, false, false, nullptr},
         {"live: master record on is ignored", roleState(0, 0, true), live(model::Role::Send, 0, false), 0, 0, false,
          false, false,
          "ROLE[0x1]: state loaded into a LIVE instance on track 'Track 1' — kept Auto (Send) (master record off), "
@@ -80,35 +110,56 @@
          false, false, false,
          "ROLE[0x1]: state loaded into a LIVE instance on track 'Track 1' — kept Auto (Send) (master record "
          "off), ignored the loaded Send (master record off)"},
+        {"live: a user send outlasts an automatic one", roleState(0, 0, false), live(model::Role::Send, 1, true), 0, 1,
+         true, false, false,
+         "ROLE[0x1]: state loaded into a LIVE instance on track 'Track 1' — kept Send (master record on), "
+         "ignored the loaded Auto (Send) (master record off)"},
+        {"live: a user send keeps its master record", roleState(0, 1, false), live(model::Role::Send, 1, true), 0, 1,
+         true, false, false,
+         "ROLE[0x1]: state loaded into a LIVE instance on track 'Track 1' — kept Send (master record on), "
+         "ignored the loaded Send (master record off)"},
+        {"live: a user send outlasts a hidden Receive", roleState(1, 1, false), live(model::Role::Send, 1, false), 0, 1,
+         false, false, false,
+         "ROLE[0x1]: state loaded into a LIVE instance on track 'Track 1' — kept Send (master record off), "
+         "ignored the loaded Receive (master record off)"},
+        {"live: a user send outlasts a Session", roleState(2, 1, true), live(model::Role::Send, 1, false), 0, 1, false,
+         false, false,
+         "ROLE[0x1]: state loaded into a LIVE instance on track 'Track 1' — kept Send (master record off)"},
+        {"live: a user send outlasts unknown role numbers", roleState(7, 5, false), live(model::Role::Send, 1, true), 0,
+         1, true, false, false,
+         "ROLE[0x1]: state loaded into a LIVE instance on track 'Track 1' — kept Send (master record on)"},
         {"live: a current Receive becomes Send", roleState(1, 1, false), live(model::Role::Receive, 1, false), 0, 0,
          false, false, false,
          "ROLE[0x1]: state loaded into a LIVE instance on track 'Track 1' — kept Receive (master record off), "
          "ignored the loaded Receive (master record off)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RestoreTarget target = c.target;
-        // A fixed pointer value makes the instance print as 0x1, which the expected log texts
-        // contain; a real address could change from run to run.
-        target.instance = reinterpret_cast<const void*>(std::uintptr_t(1));
-        const RestorePlan plan = planRestore(c.saved, target);
-        EXPECT_EQ(model::roleNumber(plan.roleUser), c.roleUser);
-        EXPECT_EQ(plan.roleSource, c.roleSource);
-        EXPECT_EQ(plan.masterRecord, c.masterRecord);
-        EXPECT_EQ(plan.roleRestored, c.roleRestored);
-        EXPECT_EQ(plan.hiddenReceiveRestored, c.hiddenReceive);
-        if (c.logStart == nullptr) {
-            // The streamed message is evaluated only on failure, when the list has at least one
-            // line, so front() is not called on an empty list.
-            EXPECT_TRUE(plan.logLines.empty()) << plan.logLines.front();
-        } else {
-            ASSERT_EQ(plan.logLines.size(), 1u);
-            // rfind with position 0 tests for a prefix, so a row may give just the start of a long
-            // line.
-            EXPECT_EQ(plan.logLines[0].rfind(c.logStart, 0), 0u) << plan.logLines[0];
-        }
+}
+
+TEST_P(RestoreRulesRoles, PlansRoleFlagsAndLog) {
+    const RoleCase& c = GetParam();
+    RestoreTarget target = c.target;
+    // A fixed pointer value makes the instance print as 0x1, which the expected log texts
+    // contain; a real address could change from run to run.
+    target.instance = reinterpret_cast<const void*>(std::uintptr_t(1));
+    const RestorePlan plan = planRestore(c.saved, target);
+    EXPECT_EQ(model::roleNumber(plan.roleUser), c.roleUser);
+    EXPECT_EQ(plan.roleSource, c.roleSource);
+    EXPECT_EQ(plan.masterRecord, c.masterRecord);
+    EXPECT_EQ(plan.roleRestored, c.roleRestored);
+    EXPECT_EQ(plan.hiddenReceiveRestored, c.hiddenReceive);
+    if (c.logStart == nullptr) {
+        // The streamed message is evaluated only on failure, when the list has at least one
+        // line, so front() is not called on an empty list.
+        EXPECT_TRUE(plan.logLines.empty()) << plan.logLines.front();
+    } else {
+        ASSERT_EQ(plan.logLines.size(), 1u);
+        // rfind with position 0 tests for a prefix, so a row may give just the start of a long
+        // line.
+        EXPECT_EQ(plan.logLines[0].rfind(c.logStart, 0), 0u) << plan.logLines[0];
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RestoreRulesRoles, ::testing::ValuesIn(roleCases()), roleCaseName);
 
 // The plan refuses the saved name once the host has given one, and logs this only when the two
 // differ; before that the saved name is taken silently.
